The lifecycle race test says that its four threads call every kind of export while the main thread cycles the library, but none of them calls KalvoSetMakerVendorId. The API allows that call on any thread, also while KalvoExit runs, so a race there goes unnoticed.

Please have the threads set the vendor id too, both accepted ids and the refused 0, and check the answers. Also cover a dongle plugged under a vendor id other than the default, which the application sets before starting the library. Commands must still reach it while the lifecycle cycles. The printed call counts should include these calls.

The opening comment promises that four threads call every kind of export, and then lists registrations, commands, queries and KalvoGetDeviceManager. The Kind enum has the same four entries. KalvoSetMakerVendorId fits none of them: it is a setter that the application may call on any thread at any moment. As it stands, the race never touches it.

The gap matters because this setter shares state with the lifecycle itself. KalvoApi.h says that the id applies from the next KalvoStart on, and that after KalvoExit it is KALVO_DEFAULT_MAKER_VENDOR_ID again. So KalvoStart probably reads the value and KalvoExit probably writes it, while an application thread may be storing a new one. That is the sort of access this test exists to put under a sanitizer.

I add a fifth kind, VendorId, between Query and Manager. I could instead hide the call among the queries, but then a wrong answer would be counted as a query, and the per-kind count could not show that the setter ran. A kind of its own takes part in the rotation and gets its own figure in the printed summary. It also falls under the existing check that loops over the kinds up to KindCount.

The fifth kind changes the rotation. A thread picks its kind as (round + t) % KindCount. For thread 1 in round 2 that is 3, which is Manager today and becomes VendorId. In round 3 the same thread gets 0, Registration, today, and 4, Manager, afterwards. The comment beside this line says that every kind is being called at any moment. Four threads cannot do that with five kinds, so I reword it to say that different kinds are.

I keep four threads rather than raising the number to match the kinds. The opening comment speaks of four, and so does the comment on starting apart. The mix of simultaneous calls shifts constantly anyway, since calls take different times. A fifth thread would only add load without making any pair of calls possible that four threads cannot produce.

Without a dongle, any accepted id is harmless, so CallOnce goes through three calls. Where round % 3 is 0 it passes 0 and expects KALVO_BAD_PARAMETER. Where it is 1 it passes 0x3A10, and otherwise the default 0x3A0F, and both must answer KALVO_OK. These are the answers that the API comment promises, and it makes no exception for a running KalvoExit. Switching between two ids also means that the stored value really changes.

With a dongle plugged the choice is narrower. If a thread stored some other id just before KalvoStart, that start would look under the wrong id, and a cycle that waits for a command to reach the dongle would time out. That would be a fault of the test, not of the library. The threads therefore alternate between the refused 0 and the id that the dongle is plugged under, which I keep in the atomic g_DongleVendorId.

The refused 0 does useful work there. If the library answered KALVO_BAD_PARAMETER but stored the 0 all the same, a later start could miss the dongle, and a waiting cycle might notice. This is not a guaranteed detection, because an accepted call may repair the value before the start reads it. The returned code, on the other hand, is checked on every call.

Calling the setter with the default id alone would prove little about its effect, since the dongle would be found even if the setter did nothing. So I add a case where the dongle is plugged under 0x3A10. A library that ignored the setting would look under 0x3A0F, its commands would probably keep answering KALVO_DEVICE_NOT_FOUND, and the waits in the odd cycles would fail. With the setting honoured, those cycles see a command meet the dongle.

The new case cannot rely on the four threads to have set the id in time. KalvoExit puts the default back, and the main thread may reach KalvoStart before any of them comes round to the setter. I give RunTheRace a beforeStart callback that runs directly before KalvoStart, after the KalvoInit of the same cycle. In the new case it sets 0x3A10 on the main thread. The other threads store only that same id, so the start has one possible value to read.

The alternative is to let RunTheRace set an id in every cycle for all cases. I prefer the optional callback, because the existing dongle case then still starts without a set on the main thread. The first case passes neither callback and keeps its call as it is. The callback takes no cycle number, as the new case does the same in every cycle.

The existing dongle test already holds everything the new case needs: the responder, the plugged dongle, the waits in odd cycles and the final count. I turn its body into RunTheRaceWithADongle, which takes the vendor id and the optional callback, and leave its checks as they are. The existing test then passes KALVO_DEFAULT_MAKER_VENDOR_ID. Its dongle is found today without any set, so writing that id into the setup should change nothing for it.

The second id has to differ from the default, and also from KALVO_NORDIC_VENDOR_ID, which belongs to the older revision. A static_assert next to the constant states both conditions. If the default ever moves to the same number, the build stops, instead of the new case quietly losing its meaning.

The new case runs CyclesToRun() cycles like the other two, so one number still sizes every case. The cost is a longer total run, roughly by one more dongle case, and whether that fits the time limit under the sanitizers still has to be checked. What the test should pin down is that every setter call gives the documented answer, that a dongle under the chosen id is reached in the waiting cycles, and that the existing teardown checks hold with the setter in the mix.

@@ -1,10 +1,11 @@
 // An application that drives the dongle library through its exported
 // functions alone: four threads call every kind of export (registrations,
-// commands, queries, KalvoGetDeviceManager) without pause while the main
-// thread cycles KalvoInit / KalvoStart / KalvoStop / KalvoExit, without a
-// dongle and with one plugged. The only internal calls tell the library to use
-// the in-memory USB backend instead of the system's libusb, and short
-// time-outs with a dongle.
+// commands, queries, the maker's vendor id, KalvoGetDeviceManager) without
+// pause while the main thread cycles KalvoInit / KalvoStart / KalvoStop /
+// KalvoExit: without a dongle, with one plugged, and with one plugged under
+// another vendor id that the application sets. The only internal calls tell
+// the library to use the in-memory USB backend instead of the system's
+// libusb, and short time-outs with a dongle.
 //
 // The number of cycles is KALVO_LIFECYCLE_RACE_CYCLES when set (for long runs
 // by hand, e.g. 1000), otherwise a count that fits the test budget under the
@@ -36,6 +37,10 @@
 {
 constexpr int s_DefaultCycles = 300;
 constexpr uint32_t s_Serial = 0x0000E501;
+// A maker's vendor id that the library looks for only when it is told to.
+constexpr uint16_t s_OtherVendorId = 0x3A10;
+static_assert(s_OtherVendorId != KALVO_DEFAULT_MAKER_VENDOR_ID && s_OtherVendorId != KALVO_NORDIC_VENDOR_ID,
+    "the library would find a dongle under this id without being told");
 
 int CyclesToRun()
 {
@@ -66,6 +71,7 @@
     Registration,
     Command,
     Query,
+    VendorId,
     Manager,
     KindCount
 };
@@ -97,6 +103,14 @@
         return KalvoGetSlaveID(s_Serial) == 0 && std::string(KalvoGetErrorStr(KALVO_DEVICE_NOT_FOUND)) ==
                    "KALVO_DEVICE_NOT_FOUND" && std::string(KalvoGetHandStr(KALVO_HAND_RIGHT)) == "right" &&
                KalvoApiVersion() != nullptr && KalvoApiReleaseDate() > 0;
+    case VendorId:
+        // No dongle is plugged, so it does not matter which id a start takes.
+        switch (round % 3)
+        {
+        case 0: return KalvoSetMakerVendorId(0) == KALVO_BAD_PARAMETER;
+        case 1: return KalvoSetMakerVendorId(s_OtherVendorId) == KALVO_OK;
+        default: return KalvoSetMakerVendorId(KALVO_DEFAULT_MAKER_VENDOR_ID) == KALVO_OK;
+        }
     case Manager:
         // Only looked at: the pointer is no handle across KalvoExit.
         (void)KalvoGetDeviceManager();
@@ -110,9 +124,14 @@
 // A command that met a dongle: its answer was not KALVO_DEVICE_NOT_FOUND.
 std::atomic<uint64_t> g_CommandsThatMetADongle{0};
 
-// One call of the kind while a dongle may be plugged: any answer is the
-// library's to give (the dongle may be there or not at any moment); what
-// counts is that every call returns. Commands that met the dongle are counted.
+// The vendor id the dongle is plugged under: the only one the threads set
+// while there is a dongle.
+std::atomic<uint16_t> g_DongleVendorId{KALVO_DEFAULT_MAKER_VENDOR_ID};
+
+// One call of the kind while a dongle may be plugged: any answer of a command
+// is the library's to give (the dongle may be there or not at any moment);
+// what counts is that every call returns. Commands that met the dongle are
+// counted. Setting the vendor id has one right answer at any moment.
 bool CallOnceWithADongle(Kind kind, uint64_t round)
 {
     if (kind == Command)
@@ -133,14 +152,24 @@
         (void)KalvoGetSlaveID(s_Serial);
         return std::string(KalvoGetErrorStr(KALVO_DEVICE_NOT_FOUND)) == "KALVO_DEVICE_NOT_FOUND";
     }
+    if (kind == VendorId)
+    {
+        // Never a third id: the next KalvoStart could take it and would then
+        // not find the dongle. The refused 0 must leave the id as it is.
+        if (round % 2 == 0)
+            return KalvoSetMakerVendorId(0) == KALVO_BAD_PARAMETER;
+        return KalvoSetMakerVendorId(g_DongleVendorId.load()) == KALVO_OK;
+    }
     return CallOnce(kind, round);
 }
 
 // Four threads call every kind of export without pause while this thread
 // cycles the lifecycle `cycles` times on the backend; checks the answers and
-// that every started manager was torn down to the end.
+// that every started manager was torn down to the end. `beforeStart` and
+// `afterStart`, when given, run on this thread around every KalvoStart.
 void RunTheRace(const std::shared_ptr<KalvoFake::FakeUsbBackend>& backend, int cycles,
-    bool (*callOnce)(Kind kind, uint64_t round), const std::function<void(int cycle)>& afterStart = nullptr)
+    bool (*callOnce)(Kind kind, uint64_t round), const std::function<void()>& beforeStart = nullptr,
+    const std::function<void(int cycle)>& afterStart = nullptr)
 {
     KalvoExit();
     kalvoUseUsbBackend(backend);
@@ -153,7 +182,7 @@
     {
         threads.emplace_back([&, t] {
             // Each thread runs through every kind, the four starting apart, so
-            // that every kind is being called at any moment.
+            // that different kinds are being called at any moment.
             for (uint64_t round = 0; !stop.load(std::memory_order_relaxed); ++round)
             {
                 const Kind kind = static_cast<Kind>((round + static_cast<uint64_t>(t)) % KindCount);
@@ -173,6 +202,8 @@
         failedLifecycleCalls += KalvoInit() != KALVO_OK;
         failedLifecycleCalls += KalvoExit() != KALVO_OK;
         failedLifecycleCalls += KalvoInit() != KALVO_OK;
+        if (beforeStart)
+            beforeStart();
         failedLifecycleCalls += KalvoStart() != KALVO_OK;
         if (afterStart)
             afterStart(cycle);
@@ -186,10 +217,11 @@
     KalvoExit();
     kalvoUseUsbBackend(nullptr);
 
-    std::printf("%d lifecycle cycles in %.2f s; calls: %llu registrations, %llu commands, %llu queries, %llu manager "
-                "lookups\n",
+    std::printf("%d lifecycle cycles in %.2f s; calls: %llu registrations, %llu commands, %llu queries, %llu vendor "
+                "ids, %llu manager lookups\n",
         cycles, seconds, static_cast<unsigned long long>(calls[Registration].load()),
         static_cast<unsigned long long>(calls[Command].load()), static_cast<unsigned long long>(calls[Query].load()),
+        static_cast<unsigned long long>(calls[VendorId].load()),
         static_cast<unsigned long long>(calls[Manager].load()));
     EXPECT_EQ(failedLifecycleCalls, 0);
     EXPECT_EQ(wrongAnswers.load(), 0u);
@@ -207,20 +239,24 @@
     RunTheRace(std::make_shared<KalvoFake::FakeUsbBackend>(), CyclesToRun(), &CallOnce);
 }
 
-// The same with a dongle plugged that answers: KalvoExit meets the dongle
-// being opened (every other cycle) or open, with the commands reaching it
-// (the other cycles wait until one has).
-TEST(KalvoLifecycleRace, EveryKindOfExportWhileTheLifecycleCyclesWithADonglePlugged)
+// The same with a dongle that answers, plugged under the given vendor id:
+// KalvoExit meets the dongle being opened (every other cycle) or open, with
+// the commands reaching it (the other cycles wait until one has).
+// `beforeStart`, when given, runs before every KalvoStart.
+void RunTheRaceWithADongle(uint16_t vendorId, const std::function<void()>& beforeStart = nullptr)
 {
     setLibraryTiming(KalvoDongleTest::testTiming());
     auto backend = std::make_shared<KalvoFake::FakeUsbBackend>();
     KalvoFake::ScriptedResponder responder;
     responder.install(*backend);
     responder.answerDongleInfo(true);
-    backend->plug(KalvoDongleTest::sensorDongle("0000E501"));
+    KalvoFake::FakeDeviceSetup dongle = KalvoDongleTest::sensorDongle("0000E501");
+    dongle.vendorId = vendorId;
+    backend->plug(dongle);
+    g_DongleVendorId.store(vendorId);
     g_CommandsThatMetADongle.store(0);
     bool everyWaitEnded = true;
-    RunTheRace(backend, CyclesToRun(), &CallOnceWithADongle, [&](int cycle) {
+    RunTheRace(backend, CyclesToRun(), &CallOnceWithADongle, beforeStart, [&](int cycle) {
         if (cycle % 2 == 0)
             return;
         const uint64_t before = g_CommandsThatMetADongle.load();
@@ -232,5 +268,21 @@
     std::printf("%llu commands met the dongle\n", static_cast<unsigned long long>(g_CommandsThatMetADongle.load()));
     EXPECT_GT(g_CommandsThatMetADongle.load(), 0u);
 }
+
+TEST(KalvoLifecycleRace, EveryKindOfExportWhileTheLifecycleCyclesWithADonglePlugged)
+{
+    RunTheRaceWithADongle(KALVO_DEFAULT_MAKER_VENDOR_ID);
+}
+
+// The dongle is plugged under an id that only KalvoSetMakerVendorId makes the
+// library look for. Every KalvoExit puts the default back, and the threads may
+// not have set the id again by the next KalvoStart, so this thread sets it in
+// every cycle; the threads set the same one meanwhile.
+TEST(KalvoLifecycleRace, EveryKindOfExportWithADonglePluggedUnderAVendorIdTheApplicationSets)
+{
+    RunTheRaceWithADongle(s_OtherVendorId, [] {
+        EXPECT_EQ(KalvoSetMakerVendorId(s_OtherVendorId), KALVO_OK);
+    });
+}
 } // namespace
 } // namespace LifecycleRaceTests
